The status window tests leave its two length limits loosely covered. The code view is checked with one short code that is far from 47 characters, and nothing checks a log line that exactly fills the 255 characters allowed. Cover lengths right at both limits, so that an off-by-one in either one, or a lost last character, makes a test fail.

The test for codes that are not 47 characters long uses a single input, `ABCDE-FGHIJ`, which has 11 characters. It expects both code lines to be empty and one start page to open. That proves a short code is not split, but it says little about the limit itself. A window that split any code of 47 characters or more, or one that also accepted 46, would still pass. The header gives 47 as `kStatusCodeChars`, so the informative inputs are the two lengths next to it.

The log line limit has a similar gap. The expectation on `lines[99]` is 12 blanks followed by 243 times `x`, which is the full 255 characters of `kStatusLineChars`. It pins how long a cut line is. However, a run of one repeated letter cannot show which character went missing, and it says nothing about a line that fits exactly. I want a text whose last character differs from the rest, so that its presence or absence tells which side of the limit the line fell on.

For the log I add a separate test with two calls. A first piece has 249 characters of room after `10:07 `, and an indented piece has 243 after the 12 blanks. With 248 times `x` and a final `y`, the first piece fills the line exactly and the `y` must survive. With 249 times `x` and then `y`, the line would need 256 characters, so the expected result is `10:07 ` and 249 times `x`. The indented piece goes through the same pair with 242 and 243. Comparing the whole list also shows that the line after an exact fit is not disturbed. I prefer a separate test to more steps in the existing one, because a new window starts with an empty list and needs no index arithmetic.

For the codes I keep the present input and loop over it together with the first 46 characters of `kCode` and `kCode` with one more letter, which makes 48. Today only the 11-character code is checked; afterwards all three must leave both lines empty and open a start page. Each code gets its own window. The header says the start page opens once per change into the code view, so a second code given to the same window would probably open nothing. The journal lives in the device root and outlasts each window, so the expected number of launches rises by one per code, from 1 to 3.

Deriving the two near-miss codes from `kCode` means that they differ from a code that can be split in length alone. A `SCOPED_TRACE` with the length names the failing case. Nothing in the window has to change: the expectations follow from the two header constants and from what the tests already state, and the existing checks on the short code all stay.

@@ -204,6 +204,23 @@
   EXPECT_EQ(std::string(12, ' ') + std::string(243, 'x'), lines[99]);
 }
 
+// The last character differs from the rest, so it shows on which side of the limit a line fell.
+TEST_F(StatusWindowTest, ALineOf255CharactersIsKeptWholeAndThe256thIsCut) {
+  TovStatusWindow w(nullptr, &host_, lang_, main_, nullptr);
+  // The time and its blank leave room for 249 characters, the indent for 243.
+  const std::u16string timed(248, u'x');
+  const std::u16string indented(242, u'x');
+  w.AddLogLine((timed + u"y\n" + indented + u"y").c_str());
+  w.AddLogLine((timed + u"xy\n" + indented + u"xy").c_str());
+  std::vector<std::string> expected = {
+      "10:07 " + std::string(248, 'x') + "y",
+      std::string(12, ' ') + std::string(242, 'x') + "y",
+      "10:07 " + std::string(249, 'x'),
+      std::string(12, ' ') + std::string(243, 'x'),
+  };
+  EXPECT_EQ(expected, Lines(w.dialog()));
+}
+
 // Both controls have the same rectangle in the dialog, so just one of them may be visible at a
 // time.
 TEST_F(StatusWindowTest, ProgressTakesThePlaceOfTheStatusTextWhileItRuns) {
@@ -279,11 +296,20 @@
 }
 
 TEST_F(StatusWindowTest, ACodeThatIsNot47CharactersShowsInNeitherLineButStillOpensTheStartPage) {
-  TovStatusWindow w(nullptr, &host_, lang_, main_, nullptr);
-  w.ShowProvisioningState(u"ABCDE-FGHIJ", false, false);
-  EXPECT_EQ("", Text(w.dialog(), kStatusCodeLine1));
-  EXPECT_EQ("", Text(w.dialog(), kStatusCodeLine2));
-  EXPECT_EQ(1, Launches(""));
+  // A short code, then the lengths right below and right above 47.
+  const std::u16string codes[] = {u"ABCDE-FGHIJ", std::u16string(kCode, 46), std::u16string(kCode) + u"U"};
+  int start_pages = 0;
+  for (const std::u16string& code : codes) {
+    SCOPED_TRACE(std::to_string(code.size()) + " characters");
+    // A window of its own for each code, so that each one is a change into the code view. The
+    // journal outlasts the windows, so the launches add up.
+    TovStatusWindow w(nullptr, &host_, lang_, main_, nullptr);
+    w.ShowProvisioningState(code.c_str(), false, false);
+    ++start_pages;
+    EXPECT_EQ("", Text(w.dialog(), kStatusCodeLine1));
+    EXPECT_EQ("", Text(w.dialog(), kStatusCodeLine2));
+    EXPECT_EQ(start_pages, Launches(""));
+  }
 }
 
 TEST_F(StatusWindowTest, RegressionStartPageEscapesACodeThatCouldAddQueryParameters) {
